The ignore patterns dialog gives no way to see what the patterns being typed would do. Someone who writes a folder pattern, a wildcard or a re-inclusion has to save, wait for the sync and look at what went up, and by then an unwanted file may already be on the server. Let the user type a path in that dialog and read at once whether the unsaved patterns, together with the built-in list when its box is ticked, would ignore it. This includes paths inside an ignored folder. The trial path must not affect what is saved.

The ignore dialog takes free text and stores it. On accepted, the handler copies the two check boxes, splits the text of `field` into lines, drops the blank ones and appends the rest to `chosen->patterns`. Nothing in that handler says what a pattern means. A user who confuses `build` with `build/`, or puts a re-inclusion before the exclusion it should override, gets the same silent save as a user who has it right.

That matters because of when the patterns act. The rules govern only what goes up: a file that is already recorded keeps syncing whatever the patterns say. A mistaken pattern therefore cannot be repaired afterwards by correcting it, at least not for a file that has already been uploaded. The useful moment for feedback is while the user is still typing, before "Guardar".

The means already exist. `sync::IgnoreRules::top` builds the rules from a flag for the default list and the user's own patterns, and `ignores` answers for one relative path and whether it is a folder. I want the dialog to ask that class rather than judge patterns itself. A second matcher in the interface would sooner or later disagree with the sync, and a preview that disagrees is worse than none.

One call to `ignores` is not enough, though. Its contract is that it judges an entry by its own name or path, and that whether a folder above it is excluded is for the caller to know. So `ignoreVerdict` first asks about each parent folder, from the top down, with the folder flag set, and only then about the entry itself. If a parent is ignored, the answer is settled, because a file inside an excluded folder cannot be re-included.

Take the pattern `build/` and the path `build/salida.o`. Today the dialog says nothing about that pair, and the pattern is simply saved. A single call for the full path would return false, since `build/` matches folders only and the last name is `salida.o`. With the parent check, `build` is tested as a folder first, it matches, and the user reads "Se ignora: está dentro de una carpeta ignorada".

The second example is order. With `*.log` followed by `!importante.log`, the path `importante.log` gives "No se ignora", because the last matching pattern decides. With the two lines swapped, the same path gives "Se ignora". Today both versions are accepted without any sign of the difference, and it is exactly the kind of mistake that is hard to notice by rereading the list.

A typed path has to say whether it is a folder, because patterns with a trailing slash depend on it. I could add a check box for that, but the pattern syntax already uses a trailing `/` with this meaning, so the path field follows the same convention. With `build/` as the pattern, `build/` is reported as ignored and `build` as not ignored, since the second reads as a file. The line under the field explains the convention while the field is empty.

The input needs a little tolerance. I trim the whole path, since a stray space from pasting is more likely than a name that begins or ends with one. Empty segments are skipped, so a leading slash or a doubled one does no harm. If no segment is left, as with an empty field or a lone `/`, the label goes back to the hint instead of giving a verdict on nothing.

The preview and the save must read the patterns in the same way. The loop in the accepted handler drops blank lines but keeps the others untrimmed, and spaces can be significant in this syntax. I move that loop into `typedPatterns` and call it from both places. What gets saved stays the same for any given text, and the preview cannot drift from it.

The verdict depends on three inputs: the patterns, the default list's check box and the path. Each of them refreshes it through its own change signal, and one direct call sets the initial text. The `report` box is left out because it only decides whether the activity list names ignored files. Rebuilding the rules on every keystroke is simple, and the lists are typed by hand, so I expect the cost to be negligible. I also count on `top` returning a valid object for an empty list, which its description suggests but which still has to be checked.

I keep the verdicts as fixed sentences and do not repeat the path or the folder in them. Naming the folder would be slightly more helpful, but a long name without spaces could demand more width than the card has. Fixed text avoids that and also needs no care about markup in user input. The dialog does grow by one field and one line of text, which is probably most noticeable over a short window.

There is a limit to what this can promise. A folder may hold its own `.ondrelignore`, whose patterns come after the ones above it and can change the outcome. The dialog has only a typed path, which need not exist on disk, so reading those files here would be guesswork. For that reason the label in front of the field reads "Probar estos patrones con", which ties the answer to the patterns in the dialog.

Keyboard and screen reader use deserve the same care as the other fields. The new field gets a buddy label and an accessible name. Since a changed label is not necessarily announced, the verdict is also set as the field's accessible description. The path field is created after the `report` check box, so it follows that box in the default tab order, and the initial focus still goes to the patterns.

A test should open the dialog, fill the patterns and the path, and read the verdict for the `build/` case, for both orders of the `.log` pair and for a folder two levels up. It should also change the patterns and toggle the defaults box with a path already typed, to pin down that the verdict follows. Finally, it should accept with a path in the field and check that `IgnoreChoice` holds only the pattern lines, with inner spaces kept and blank lines gone. `IgnoreChoice` itself does not change, so the home page, which calls `askIgnore`, needs nothing new.

@@ -5,7 +5,8 @@
  * over its parent window. showDialog turns a shown dialog into a task that yields its result code,
  * or nothing if the dialog is destroyed first. The confirm, name, ignore and bandwidth helpers
  * build their fields, copy values out on accepted while the widgets still exist, and return
- * nothing unless the dialog was accepted.
+ * nothing unless the dialog was accepted. The ignore dialog also tells, while the patterns are
+ * being typed, whether they would ignore a path entered to try them; that path is never returned.
  */
 #include "ui/dialogs.h"
 
@@ -235,6 +236,17 @@
 
 namespace {
 
+// The patterns in the text of the ignore dialog, one per line. Blank lines are dropped, but kept
+// lines are left untrimmed, so spaces around a pattern stay in it.
+QStringList typedPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.trimmed().isEmpty())
+            patterns.append(line);
+    }
+    return patterns;
+}
+
 // "Cancelar" and the button that accepts (`accept`, filled), named as the tests find them.
 std::pair<QPushButton*, QPushButton*> addCancelAndAccept(PopupDialog* dialog,
                                                          const QString& accept) {
@@ -244,6 +256,26 @@
     auto* ok = dialog->addButton(accept, PopupDialog::ButtonStyle::Filled, QDialog::Accepted);
     ok->setObjectName(QStringLiteral("acceptButton"));
     return {cancel, ok};
+}
+
+// What the patterns say of a path typed to try them, as shown under its field. The path is
+// relative to the sync folder, and a trailing "/" makes it a folder, as in the patterns.
+QString ignoreVerdict(const QString& typed, bool withDefaults, const QStringList& patterns) {
+    const QString path = typed.trimmed();
+    const bool isFolder = path.endsWith(u'/');
+    // Empty segments are skipped, so a leading or doubled "/" does no harm.
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return QStringLiteral("Una / al final indica una carpeta");
+    const auto rules = sync::IgnoreRules::top(withDefaults, patterns);
+    // The rules judge an entry by its own name or path only, so the folders above it are asked
+    // about first: nothing inside an ignored folder can be included again.
+    for (qsizetype depth = 1; depth < segments.size(); ++depth) {
+        if (rules->ignores(segments.mid(0, depth).join(u'/'), true))
+            return QStringLiteral("Se ignora: está dentro de una carpeta ignorada");
+    }
+    return rules->ignores(segments.join(u'/'), isFolder) ? QStringLiteral("Se ignora")
+                                                         : QStringLiteral("No se ignora");
 }
 
 } // namespace
@@ -340,21 +372,45 @@
         new QCheckBox(QStringLiteral("Mostrar en la actividad lo que se ignora"), dialog);
     report->setObjectName(QStringLiteral("reportIgnoredCheck"));
     report->setChecked(current.report);
+    // A path to try the patterns on before saving them, with the verdict on a line below.
+    const QString tryText = QStringLiteral("Probar estos patrones con");
+    auto* tryLabel = new QLabel(tryText, dialog);
+    auto* tryField = new QLineEdit(dialog);
+    tryField->setObjectName(QStringLiteral("tryPathField"));
+    tryField->setAccessibleName(tryText);
+    tryField->setPlaceholderText(QStringLiteral("build/salida.o"));
+    tryLabel->setBuddy(tryField);
+    auto* verdict = new QLabel(dialog);
+    verdict->setObjectName(QStringLiteral("tryPathVerdict"));
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setStyleSheet(QStringLiteral("color: #64748B;"));
     for (QWidget* widget :
          std::initializer_list<QWidget*>{help, label, field, defaults, defaultList, report})
         dialog->content()->addWidget(widget);
+    auto* tryRow = new QHBoxLayout;
+    tryRow->addWidget(tryLabel);
+    tryRow->addWidget(tryField, 1);
+    dialog->content()->addLayout(tryRow);
+    dialog->content()->addWidget(verdict);
+    // The verdict follows the patterns, the default list's box and the path as they change.
+    const auto updateVerdict = [field, defaults, tryField, verdict] {
+        const QString text = ignoreVerdict(tryField->text(), defaults->isChecked(),
+                                           typedPatterns(field->toPlainText()));
+        verdict->setText(text);
+        // A screen reader on the field finds the verdict there too.
+        tryField->setAccessibleDescription(text);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, dialog, updateVerdict);
+    QObject::connect(defaults, &QCheckBox::toggled, dialog, updateVerdict);
+    QObject::connect(tryField, &QLineEdit::textChanged, dialog, updateVerdict);
+    updateVerdict();
     addCancelAndAccept(dialog, QStringLiteral("Guardar"));
     // Read when accepted: the widgets go with the dialog.
     auto chosen = std::make_shared<IgnoreChoice>();
     QObject::connect(dialog, &QDialog::accepted, dialog, [chosen, field, defaults, report] {
         chosen->defaults = defaults->isChecked();
         chosen->report = report->isChecked();
-        // Blank lines are dropped, but kept lines are stored untrimmed, so spaces around a pattern
-        // stay in it.
-        for (const QString& line : field->toPlainText().split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                chosen->patterns.append(line);
-        }
+        chosen->patterns = typedPatterns(field->toPlainText());
     });
     field->setFocus();
     const std::optional<int> result = co_await showDialog(dialog);
